When a movie cannot be opened, the reason handed back to the caller says too little, and is sometimes misleading. A file that does not exist is reported as "not a movie file". A file without a video stream gets the same text as one whose codec has no decoder here. One failure is described only as "decoder". The reason should say what actually went wrong: include the libraries' explanation where they give one, tell a missing stream from a missing decoder, and identify the codec or decoder involved. Which files open must not change.

The failure texts in `Stream::Open` are fixed strings, and the error codes that would explain them are thrown away. `avformat_open_input` returns a code in `opened`, but any negative value becomes "not a movie file". The results of `avformat_find_stream_info` and `avcodec_open2` are compared with zero and not kept at all. Since `av_log_set_level(AV_LOG_QUIET)` also silences the libraries, the text in `*error` is probably the only explanation anyone gets, so it has to carry the detail.

The worst case is a wrong path. For a file that does not exist, `avformat_open_input` returns the code for ENOENT, and the caller today reads "not a movie file". That sends the reader off to inspect a file that is not there. With the new lines the text is "cannot open the file: No such file or directory", where the second half is the system's wording as `av_strerror` returns it. A file without read permission is misreported in the same way today, and it gets its own reason too.

I still want to keep "not a movie file" where it is true. When the libraries can read the file but recognise no container in it, the code is `AVERROR_INVALIDDATA`, and for that one value the old text is better than the generic "Invalid data found when processing input". So `AVERROR_INVALIDDATA` keeps the present text, and every other negative code takes the "cannot open the file" form with its reason. A damaged header may produce one of those other codes, but the text remains correct then, because the open did fail for the stated reason.

The stream search has a different problem. "no stream a decoder here handles" covers two situations that call for different remedies: the file has no video stream at all, or it has one in a codec this FFmpeg build cannot decode. For a sound-only file the new text is "no video stream". For a file with a VP9 picture and a build without a VP9 decoder, it is "no decoder for the video stream (vp9)". The first points to the wrong file, the second to the build or the encoding.

`av_find_best_stream` does return distinct codes for these two cases, so I could simply pass them to `av_strerror`. That would not identify the codec, though, and the codec is what someone needs in order to re-encode the file or enable a decoder. Instead, I repeat the search with a null decoder argument, which makes the function choose a stream of the type without requiring a decoder. If that search also fails, the stream is missing; otherwise its `codecpar` identifies the codec. The second search runs only on the failure path and only looks at streams already found, so its cost does not matter.

The codec id can itself be unknown. If the container carries a four-character tag that the libraries do not map to a codec, `codec_id` is `AV_CODEC_ID_NONE`, and `avcodec_get_name` would yield "none", which reads badly inside a message. In that case I print the tag through `av_fourcc_make_string`, which also renders unprintable bytes safely, so a tag of XYZ1 gives "codec tag XYZ1". A tag of zero says nothing useful, so that case just reads "unknown codec".

The bare "decoder" text comes from a condition that joins two checks: `avcodec_alloc_context3` returning null and `avcodec_parameters_to_context` failing. Only the second has an error code, so the two need to be separated. The first becomes "out of memory", and the second says which decoder could not be set up and why. The refusal by `avcodec_open2` keeps its meaning but gains the decoder's name and the reason, because one codec can have several decoders and it helps to know which one was tried.

`Fail` takes a `const char*` today, which does not suit texts put together at run time, so it takes a `const std::string&` instead. The plain literals still convert to it. Its null check on `error` stays as it is, so a caller that passes no string is still served; the text is then built and dropped, which is harmless on a path that runs once per failed open.

Nothing about which files are accepted changes. Each condition that returned false before still returns false, in the same order, and the loop that sets `discard` and the single decoder thread are untouched. The benchmark tests the boolean result of `Open` and passes a string for the reason, so it keeps working with a longer text. Code that compares the whole text would notice the difference, and I still have to check that no test does so.

A test should pin down the distinctions rather than the full sentences. A path that does not exist should give a reason starting with "cannot open the file", and specifically not "not a movie file". A WAV file should give "no video stream". The part after the colon comes from the libraries or the operating system and can vary between platforms, so a test should match only the beginning. The missing-decoder text depends on how FFmpeg was built, so it is better checked by hand than fixed in a test that every machine runs.

@@ -5,8 +5,10 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 #include <libavutil/macros.h>
 #include <libavutil/mem.h>
 #include <libswresample/swresample.h>
@@ -28,6 +30,22 @@
 void QuietLibraries() {
   static std::once_flag once;
   std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// The libraries' words for one of their error codes, such as "No such file or directory".
+std::string Reason(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// The codec of a stream for a message: its name, or the container's
+// four-character tag when the libraries do not know the codec.
+std::string CodecLabel(const AVCodecParameters& parameters) {
+  if (parameters.codec_id != AV_CODEC_ID_NONE) return avcodec_get_name(parameters.codec_id);
+  if (parameters.codec_tag == 0) return "unknown codec";
+  char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+  return std::string("codec tag ") + av_fourcc_make_string(tag, parameters.codec_tag);
 }
 
 // One stream of a file: its container handle and its decoder.
@@ -50,21 +68,27 @@
     const std::string url = "file:" + file.string();
     const int opened = avformat_open_input(&format, url.c_str(), nullptr, &options);
     av_dict_free(&options);
-    if (opened < 0) return Fail("not a movie file", error);
-    if (avformat_find_stream_info(format, nullptr) < 0) return Fail("no stream information", error);
+    // Invalid data: the file was read and is no movie. Any other code, a
+    // missing file's among them, is told with its reason.
+    if (opened == AVERROR_INVALIDDATA) return Fail("not a movie file", error);
+    if (opened < 0) return Fail("cannot open the file: " + Reason(opened), error);
+    const int informed = avformat_find_stream_info(format, nullptr);
+    if (informed < 0) return Fail("no stream information: " + Reason(informed), error);
     const AVCodec* decoder = nullptr;
     index = av_find_best_stream(format, type, -1, -1, &decoder, 0);
-    if (index < 0 || decoder == nullptr) return Fail("no stream a decoder here handles", error);
+    if (index < 0 || decoder == nullptr) return Fail(WhyNoStream(type), error);
     for (unsigned i = 0; i < format->nb_streams; ++i) {
       format->streams[i]->discard = static_cast<int>(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
     codec = avcodec_alloc_context3(decoder);
-    if (codec == nullptr || avcodec_parameters_to_context(codec, format->streams[index]->codecpar) < 0) {
-      return Fail("decoder", error);
-    }
+    if (codec == nullptr) return Fail("out of memory", error);
+    const std::string name = decoder->name;
+    const int prepared = avcodec_parameters_to_context(codec, format->streams[index]->codecpar);
+    if (prepared < 0) return Fail("cannot set up decoder " + name + ": " + Reason(prepared), error);
     // One thread: a frame is decoded when it is due, and nothing runs behind the caller's back.
     codec->thread_count = 1;
-    if (avcodec_open2(codec, decoder, nullptr) < 0) return Fail("decoder refuses the stream", error);
+    const int started = avcodec_open2(codec, decoder, nullptr);
+    if (started < 0) return Fail("decoder " + name + " refuses the stream: " + Reason(started), error);
     return true;
   }
 
@@ -94,7 +118,17 @@
     }
   }
 
-  static bool Fail(const char* why, std::string* error) {
+  // Why the search for a stream with a decoder found none: the file has no
+  // stream of the type, or it has one in a codec without a decoder here.
+  std::string WhyNoStream(AVMediaType type) const {
+    const std::string kind = av_get_media_type_string(type);
+    // Without a decoder asked for, the search takes a stream whatever its codec.
+    const int found = av_find_best_stream(format, type, -1, -1, nullptr, 0);
+    if (found < 0) return "no " + kind + " stream";
+    return "no decoder for the " + kind + " stream (" + CodecLabel(*format->streams[found]->codecpar) + ")";
+  }
+
+  static bool Fail(const std::string& why, std::string* error) {
     if (error != nullptr) *error = why;
     return false;
   }
